The alignment checks trust each label's length and phone name before anything verifies them. If the recogniser returns a segment that is too long, or a label that names no known phone, the test indexes outside its own data and may crash or compare garbage. A wrong segment should instead fail cleanly and show the expected and actual phone and frame count, so that a regression is easy to diagnose.

In the alignment check, `n` comes from the label's own `start` and `end`, and the inner loop then advances `f` `n` times, reading `kFrames[f]` and `frames[f]` on each step. Nothing in that loop compares `f` with the size of either vector. The phone index `own` has the same problem: it comes from `l->name->text`, and `PhoneIndex` returns -1 for a name it does not know. That -1 goes straight into `like` as a phone number. So the values under test steer the indexing before they have been checked.

The expected segments are already known from `kFrames`, which puts seven frames on "hh" and then six on "ax". These are the same counts that the tee-model test expects. Suppose the recogniser returned "hh" with 8 frames and "ax" with 6. Today `f` runs up to 13 in the second label, while the last valid index is 12, so the loop reads past the end. With the new check, the first label gives ("hh", 8) against an expected ("hh", 7), and the test stops there with both pairs in the message. A correct label, ("hh", 7), passes the check, and the loop then covers exactly the same seven frames as before.

I could merely bound the loop with `f < kFrames.size()`, but that would hide the bad length and leave only a confusing mismatch in the sums. It would also do nothing for an unknown phone name. Comparing the whole segment first covers both cases. After that, I take the phone and the loop count from the expected run rather than from the label, so neither index depends on recogniser output any more. The check has to be an `ASSERT` because the code after it is only meaningful when the segment is right. On failure it returns early, just as the `phoneScores` assertion directly above it already does, so any cleanup at the end of the helper is skipped in that case too.

The run lookup needs one edge case of its own. If it is asked for a frame at or beyond the end of `kFrames`, it returns an empty name and zero frames. A surplus label with a real name then fails the comparison without anything being read. The scan for the end of a run is also bounded, so the last run, "ax", stops at frame 13.

The tee-model test converts a label to a name and frame count with the same rounding, so I let it share that conversion and keep its literal expectation of 7 and 6. That literal also pins the conversion independently of the run lookup. The tolerances and the 44-value comparison do not need to change. The mixture models should pass the stricter check as well, because their sums are probably only right when every frame is in the state where it was placed.

@@ -218,6 +218,19 @@
     return t;
   }
 
+  // The name of a label and the number of frames it covers.
+  static std::pair<std::string, long> LabelSegment(const Label *l) {
+    return {l->name->text, std::lround((l->end - l->start) / 100000.0)};
+  }
+  // The same of the run of kFrames on one phone that begins at frame f; no
+  // name and no frames when f is past the last one.
+  static std::pair<std::string, long> PhoneRunAt(size_t f) {
+    if (f >= kFrames.size()) return {"", 0};
+    size_t end = f;
+    while (end < kFrames.size() && kFrames[end].first == kFrames[f].first) ++end;
+    return {kFrames[f].first, long(end - f)};
+  }
+
   // Aligns kFrames over the one-word network: every label's 44 values and its
   // output score equal the sums over its frames of like(frame, phone, state),
   // within rel * |sum| + abs.
@@ -232,11 +245,14 @@
     size_t f = 0;
     for (Label *l = ll->head->next; l != ll->tail; l = l->next) {
       ASSERT_NE(l->phoneScores, nullptr);
-      int n = int(std::lround((l->end - l->start) / 100000.0));
-      int own = modelfixture::PhoneIndex(l->name->text);
+      // A wrong segment ends the test here: the sums below index the frames
+      // and the phone table by what was placed, not by what came back.
+      const std::pair<std::string, long> placed = PhoneRunAt(f);
+      ASSERT_EQ(LabelSegment(l), placed) << "label from frame " << f;
+      int own = modelfixture::PhoneIndex(placed.first);
       double out = 0;
       std::vector<double> sums(NUMPHONES, 0.0);
-      for (int k = 0; k < n; ++k, ++f) {
+      for (long k = 0; k < placed.second; ++k, ++f) {
         int s = kFrames[f].second;
         for (int p = 0; p < NUMPHONES; ++p) sums[size_t(p)] += like(frames[f], p, s);
         out += like(frames[f], own, s);
@@ -300,7 +316,7 @@
   ASSERT_NE(t, nullptr);
   std::vector<std::pair<std::string, long>> got;
   for (Label *l = t->head->head->next; l != t->head->tail; l = l->next)
-    got.push_back({l->name->text, std::lround((l->end - l->start) / 100000.0)});
+    got.push_back(LabelSegment(l));
   EXPECT_EQ(got, (std::vector<std::pair<std::string, long>>{{"hh", 7}, {"ax", 6}}));
   FreeLinks();
 }
